The tests for the parameters' text fill a buffer with marker bytes, but the markers are only looked at for a size of 0. A writer that goes past the size it was allowed therefore still passes, provided the text up to the terminator looks right. A missing terminator makes the test itself read on past the text. Make the tests fail clearly in both cases, for glide, vowel and bypass texts alike. Also cover the sizes where a text only just fits or only just does not, since VST3 and CLAP hosts are shown these texts.

The weakness is in the test helper `shown`. It fills a 64-byte array with '#', calls the writer with the allowed `size`, and returns the array as a `std::string`. That conversion stops at the first NUL, so nothing after the terminator is ever examined. The prefill is evidently meant as a guard, but the helper never looks at it.

The rule being tested is in the header that declares the writers. Each writes at most `size` bytes, its terminating NUL included, cuts the text short where it does not fit, and writes nothing for a size of 0. The present checks confirm how the text reads after a cut, but for sizes above 0 they do not confirm the "at most `size` bytes" half.

Take position 1.0 with a size of 4, where the expected text is "100". Suppose `glideText` wrote all of "1000.00 ms" with its NUL, eleven bytes, and then put a NUL at index 3. Under the present lines `shown` returns "100" and the check passes, although seven bytes beyond the allowance have changed. Under the new lines the sixty bytes from index 4 onwards are compared with sixty '#' characters. Index 4 now holds '.', so the test fails.

The opposite fault is handled no better. If a writer filled all four bytes with "1000" and left out the terminator, the present `return text` would read on through the '#' bytes and then past the end of the array, because no NUL is certain to follow. That is undefined behaviour in the test, not a clean failure. With the change, `std::memchr` looks for the NUL within the first `size` bytes only. If there is none, the helper records a failure and returns exactly those `size` bytes, so the caller's comparison prints something useful.

The vowel case has the same gap without going through the helper. It calls `vowelText(8, text, 2)` on a four-byte array and compares the result with "O". A writer that stored "OO" and its NUL, then overwrote index 1 with a NUL, would pass, even though index 2 lies beyond the two bytes allowed. Adding a separate guard check there would repeat the helper's work, so I prefer to send vowel and bypass texts through `shown` as well.

For that, `shown` has to accept more than a `double`. The three writers differ only in their first parameter, so a function template on that type is enough. The type is deduced both from the function pointer and from the value, and the two must agree. This is why the literal vowels are written as `std::int16_t{8}` and `std::int16_t{3}`, since a plain `8` would deduce `int` and not compile. Existing glide calls pass a `double` already and stay as they are. A lambda around each writer would also work, but it would add noise at every call.

A size of 0 needs its own branch. There is then no terminator to look for, and the whole buffer must still be '#'. The guard comparison starts at `text + size`, so with a size of 0 it covers all 64 bytes, after which the helper returns an empty string. At the other end, a size of 64 leaves an empty tail, and the comparison is between two empty strings. The size must not exceed the buffer, so I state that limit in the helper's comment.

This lets the size-0 block in the cutting test become three ordinary calls. Today the three writers run one after another on the same four-byte array and a single `memcmp` follows, so a failure does not say which writer is at fault. It also sees only four bytes. Separate calls keep the requirement, check 64 bytes for each writer, and report the value and size involved. That makes the check stricter, not looser.

The guard alone would still leave the choice of sizes thin. The cutting test tries glide at 4 and 1, both far from the point where "1000.00 ms" begins to fit. Its ten characters need 11 bytes with the terminator, so an off-by-one error at that boundary could go unnoticed. I want 11 to give the whole text and 10 to give "1000.00 m". For bypass, a size of 3 should cut "Off" to "Of", and a size of 2 should cut "On" to "O".

Beyond those explicit examples, a small helper can walk every size from 0 up to the text's length plus one. At each size it expects the first `size - 1` characters of the whole text, or an empty text for 0. Because it calls `shown`, every step also checks the guard bytes and, for sizes above 0, the terminator. I use it for the glide rows, including the clamped positions and NaN, for the eleven vowel names, and for both bypass states. The explicit cases stay because they are easier to read and show what the rule means.

The expected prefixes come from the literal texts in the tests, not from another call to the writer. If they came from the writer, a wrong text could agree with its own shortened form. The vowel loop keeps its own list of names for the same reason, and each name is still read back to its index. The 16-byte local array in that test has no further use once the helper owns the buffer.

In the round-trip test I add one comparison at each of the 1001 positions: the text shown again in a buffer of exactly `text.size() + 1` bytes must be the same. The positions run from 0 to 1, so the texts range from "0.00 ms" to "1000.00 ms", and the exact fit is tried at each length between them. Walking every size here would mostly repeat what the glide rows cover, so the exact fit is enough.

The failure messages deserve some care, because `shown` is now called from loops. When it fails inside itself, the line number points at the helper and not at the row. Both of its failures therefore print the value and the size. The size walk adds the size to its own message, and the expected prefix shows which first characters of the text should have been kept. Plain `EXPECT_EQ` and `ADD_FAILURE` are right here, since the fatal assertions cannot be used in a function that returns a string.

The change stays within the tests, and no writer needs different behaviour. The new expectations follow from the header's stated rule, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I also include `<cstddef>` and `<cstdint>` directly, because the helpers and calls rely on `std::size_t` and `std::int16_t`. What the tests should pin down from here on is the whole rule: the right prefix, a terminator within `size`, and no change beyond it.

@@ -1,5 +1,7 @@
 // The parameters' text, apart from any format: what a host shows, and what a
 // user types in read back to the value a C++ literal of it has.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -13,13 +15,37 @@
 
 namespace {
 
-// Runs a text writer on a buffer prefilled with '#', allowing it `size` bytes, and returns the
-// text up to its terminator.
-std::string shown(void (*write)(double, char*, std::size_t), double value, std::size_t size = 64) {
-  char text[64];
+// The buffer each text is written into: longer than any of the texts.
+constexpr std::size_t textCapacity = 64;
+
+// Runs a text writer on a buffer prefilled with '#', allowing it `size` bytes (at most
+// textCapacity), and returns the text up to its terminator. The test fails when the writer
+// changes a byte past `size` or puts no terminator within it. A size of 0 allows no byte at all,
+// so the whole buffer must be left alone, and the text returned is empty.
+template <typename Value>
+std::string shown(void (*write)(Value, char*, std::size_t), Value value, std::size_t size = textCapacity) {
+  char text[textCapacity];
   std::memset(text, '#', sizeof text);
   write(value, text, size);
+  const std::string untouched(sizeof text - size, '#');
+  EXPECT_EQ(untouched, std::string(text + size, untouched.size()))
+      << "value " << value << " written past the " << size << " bytes allowed";
+  if (size == 0) return "";
+  if (std::memchr(text, '\0', size) == nullptr) {
+    ADD_FAILURE() << "value " << value << " has no terminator within the " << size << " bytes allowed";
+    return std::string(text, size);
+  }
   return text;
+}
+
+// Shows `value` at every size from 0 to the one that just holds `whole` and its terminator: each
+// must give as many of its first characters as fit before the terminator.
+template <typename Value>
+void expectCutAtEverySize(void (*write)(Value, char*, std::size_t), Value value, const std::string& whole) {
+  for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+    const std::string kept = whole.substr(0, size == 0 ? 0 : size - 1);
+    EXPECT_EQ(kept, shown(write, value, size)) << size << " bytes allowed";
+  }
 }
 
 TEST(ParameterText, GlideShowsItsMillisecondsToTwoDecimals) {
@@ -42,7 +68,10 @@
       {glidePosition(0.006), "0.01 ms"},
       {glidePosition(999.994), "999.99 ms"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.text, shown(glideText, row.position)) << row.position;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.text, shown(glideText, row.position)) << row.position;
+    expectCutAtEverySize(glideText, row.position, row.text);
+  }
 }
 
 TEST(ParameterText, ATextThatDoesNotFitIsCutShortAndEnded) {
@@ -50,29 +79,32 @@
   // the terminator fits.
   EXPECT_EQ("100", shown(glideText, 1.0, 4));
   EXPECT_EQ("", shown(glideText, 1.0, 1));
-  char text[4] = {'#', '#', '#', '#'};
-  glideText(1.0, text, 0);
-  vowelText(3, text, 0);
-  bypassText(true, text, 0);
-  EXPECT_EQ(0, std::memcmp(text, "####", 4)) << "a size of 0 writes nothing";
+  // Its ten characters and the terminator just fit 11 bytes; with 10, the last character goes.
+  EXPECT_EQ("1000.00 ms", shown(glideText, 1.0, 11));
+  EXPECT_EQ("1000.00 m", shown(glideText, 1.0, 10));
+  // A size of 0 writes nothing, not even the terminator: shown checks its whole buffer.
+  EXPECT_EQ("", shown(glideText, 1.0, 0));
+  EXPECT_EQ("", shown(vowelText, std::int16_t{3}, 0));
+  EXPECT_EQ("", shown(bypassText, true, 0));
   // Vowel 8's "OO" cut to "O" by a size of 2.
-  vowelText(8, text, 2);
-  EXPECT_STREQ("O", text);
+  EXPECT_EQ("O", shown(vowelText, std::int16_t{8}, 2));
+  // Bypass's "Off" and "On", each one byte short.
+  EXPECT_EQ("Of", shown(bypassText, false, 3));
+  EXPECT_EQ("O", shown(bypassText, true, 2));
 }
 
 TEST(ParameterText, VowelsAndBypassShowTheirNames) {
   const char* names[] = {"Off", "A", "AE", "E", "EE", "ER", "I", "O", "OO", "U", "UH"};
-  char text[16];
   for (std::int16_t vowel = 0; vowel <= 10; ++vowel) {
-    vowelText(vowel, text, sizeof text);
-    EXPECT_STREQ(names[vowel], text);
+    EXPECT_EQ(names[vowel], shown(vowelText, vowel));
+    expectCutAtEverySize(vowelText, vowel, names[vowel]);
     // Each name must also read back to its index.
     EXPECT_EQ(vowel, vowelFromText(names[vowel]));
   }
-  bypassText(true, text, sizeof text);
-  EXPECT_STREQ("On", text);
-  bypassText(false, text, sizeof text);
-  EXPECT_STREQ("Off", text);
+  EXPECT_EQ("On", shown(bypassText, true));
+  expectCutAtEverySize(bypassText, true, "On");
+  EXPECT_EQ("Off", shown(bypassText, false));
+  expectCutAtEverySize(bypassText, false, "Off");
 }
 
 TEST(ParameterText, ReadsWhatAUserTypes) {
@@ -160,6 +192,9 @@
     // Showing the typed-back position must give the same text, so nothing shown changes when a
     // user types it back.
     EXPECT_EQ(text, shown(glideText, *typed)) << position;
+    // A buffer with room for just the text and its terminator must hold all of it, at each of the
+    // lengths from "0.00 ms" to "1000.00 ms".
+    EXPECT_EQ(text, shown(glideText, position, text.size() + 1)) << position;
   }
 }
 
